The damaged-input tests leave two promises half checked. Damaged files are only ever read from memory buffers, although users mostly open paths, so a different verdict for a file on disk would go unnoticed. Headers that claim far more pixels than the file holds should be refused before those pixels are allocated, but the tests only trust the wording of the message for that. Please check the damaged files through a path as well, and prove for overclaiming PNG, JPEG, PPM and TIFF headers that the refusal really needs no room for the pixels. Existing checks must stay.

The table test hands each damaged buffer to `read_image_memory` and checks three things: the read fails, the code matches, and the message contains a given fragment. That is a sound check of the verdict, but it covers only one of the two ways into the library. `read_image` takes a path, and the tests here never call it with damaged data.

The second gap concerns headers that claim too much. The comment at the top says they are refused before the pixels are allocated, and adds that the reason says so. The message is the only evidence, though. A decoder could allocate the whole image, discover the shortage afterwards and still report the same text and the same `kTruncated`.

Measuring the resident peak, as the text chunk test does, would not close that gap. `Image` takes its samples from `calloc`, which hands over large blocks as fresh pages that are not touched yet. An allocation of several hundred megabytes that is never written to barely moves `ru_maxrss`, so a peak check would pass even if the order of the two steps were wrong.

A limit on the address space does see such an allocation, because `RLIMIT_AS` counts reserved memory whether it is touched or not. If the pixels do not fit under the limit, a decoder that allocates first fails with `kNoMemory`, while one that looks at the file size first still says `kTruncated`. The two orders therefore give different error codes, which is exactly what a test can pin down.

The text chunk test already forks a child and sets that limit, so I move the fork, the limit and the wait into `StatusOfChild`, which returns whatever the work returned. It gives -1 when there is no child or the child did not exit by itself. The chunk test keeps its ceiling of 1536 MB, its peak bound of 400 MB and its meanings for statuses 0, 1 and 2.

A fixed ceiling is a poor fit for the overclaiming headers. The test process may already occupy a lot of address space through shared libraries, thread stacks and allocator arenas, and how much depends on the machine. I read the current figure from `/proc/self/statm` and allow 256 MB on top of it. The suite already treats `ru_maxrss` as KiB, which is the Linux convention, so relying on `/proc` probably costs no platform that works today.

Take the PNG that claims 16384 x 16384. With three 8-bit channels its pixels need 805306368 bytes, about three times the headroom of 268435456 bytes. At present such a claim is judged only by its code and message. In the child, a decoder that allocated first would exit with 9, the value of `kNoMemory`, whereas the right order gives 6, the value of `kTruncated`.

The JPEG that claims 8201 x 26374 is the smallest of the claims, at 648879522 bytes, and that is still more than twice the headroom. The margin is wide in the other direction too, since the buffers themselves are small and the decoder has 256 MB for its own working memory.

A limit that silently failed to apply would make the test meaningless, so the child first asks `Image::Create` for an image of the claimed size and insists on `kNoMemory`. Any other answer returns 100, which the failure message explains. `Image::Create` documents that code for samples that cannot be allocated, and 16384 x 16384 is exactly the default pixel limit of decoding, so the size itself should not be the objection.

Threads need care after a fork. If an earlier JPEG decode or encode started a pool, its threads do not exist in the child, and waiting for them could hang. `ReadOptions::threads` set to 1 keeps the work on the calling thread, so I pass that in the child. Under AddressSanitizer the test is skipped for the same reason as the chunk test.

For PPM I build the file directly, because its header is plain text and the claim is just two numbers in it. It carries 18432 bytes of samples, the amount a 96 x 64 RGB image needs. I check only the code there and not the wording, since a PPM that holds less than its header claims is in the same position as one cut short, but the exact text for this size is something I would only be guessing.

To read the damaged files both ways without repeating them, the table becomes the return value of `DamagedFiles`, and the checks move into `ExpectRefused`. I prefer that to a second loop inside the existing test, because a failure then names the way in that broke. The helper uses `ASSERT_FALSE`, so a file that is wrongly accepted ends only its own checks and the remaining files are still examined.

Going through a path also lets me check the documented form of the message: one line, without the file name. `ExpectRefused` looks for a line break, and the path test looks for the temporary path in the text. The temporary file has no extension on purpose, as the format is told by content and a name should not help. Its name contains the process id, so that test programs running side by side do not overwrite each other's file.

The closing check that undamaged files read covers only JPEG and WebP today. A refusal of a damaged BMP means little if the sound BMP were refused too, so I extend the loop to PNG, BMP, TGA and PPM and compare the size with the 96 x 64 that `Encoded` makes by default. The comment at the top of the file also changes, because the message is then no longer the only evidence.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: each is refused with the kind of damage and a
 // reason a user can act on, and headers claiming far more than the file
-// holds are refused before the pixels are allocated (the reason says so).
+// holds are refused before the pixels are allocated (the reason says so, and
+// a child process without room for the pixels comes to the same verdict).
+// The verdict on a damaged file is the same from a path as from memory.
 #include <korvane/io/ImageIO.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,23 @@
   return encoded.ok() ? encoded.value() : Bytes();
 }
 
+// A file of the given bytes, removed with the object; one at a time. The
+// name has no extension, so only the content can tell the format.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& data)
+      : fPath(testing::TempDir() + "korvane_damaged_" + std::to_string(getpid())) {
+    std::ofstream out(fPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    EXPECT_TRUE(out.flush().good()) << fPath;
+  }
+  ~TempFile() { std::remove(fPath.c_str()); }
+  const std::string& path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
 size_t Find(const Bytes& data, const std::string& what, size_t from = 0) {
   for (size_t i = from; i + what.size() <= data.size(); ++i) {
     size_t j = 0;
@@ -104,6 +125,14 @@
   jpeg[sof + 7] = uint8_t(w >> 8);
   jpeg[sof + 8] = uint8_t(w);
   return jpeg;
+}
+
+// A binary PPM with the samples of a 96 x 64 image, whatever it claims.
+Bytes PPMClaiming(uint32_t w, uint32_t h) {
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.resize(header.size() + 96 * 64 * 3, 0x40);
+  return ppm;
 }
 
 // A little-endian TIFF of one RGB strip whose offset and size are given.
@@ -134,7 +163,14 @@
   return tiff;
 }
 
-TEST(DamagedInput, RefusedWithTheKindAndTheReason) {
+struct DamagedFile {
+  const char* what;
+  Bytes data;
+  ErrorCode code;
+  const char* reason;  // part of the message
+};
+
+std::vector<DamagedFile> DamagedFiles() {
   const Bytes jpeg = Encoded("jpg");
   const Bytes webp = Encoded("webp");
   Bytes corruptCRC = Encoded("png");
@@ -142,12 +178,7 @@
   Bytes webpHugeRIFF = webp;
   PutLE32(&webpHugeRIFF, 4, 200u << 20);
 
-  struct Case {
-    const char* what;
-    Bytes data;
-    ErrorCode code;
-    const char* reason;  // part of the message
-  } cases[] = {
+  return {
       {"JPEG cut short", Cut(jpeg, jpeg.size() * 3 / 4), ErrorCode::kTruncated, "truncated"},
       {"JPEG cut short with an end marker", Cut(jpeg, jpeg.size() * 3 / 4, {0xFF, 0xD9}),
        ErrorCode::kCorrupt, "corrupt data at row"},
@@ -172,17 +203,37 @@
       {"WebP whose RIFF length is far beyond the file", webpHugeRIFF, ErrorCode::kTruncated,
        "RIFF"},
   };
-  for (const Case& c : cases) {
-    auto read = korvane::read_image_memory(c.data.data(), c.data.size());
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.status().code(), c.code) << c.what << ": " << read.status().message();
-    EXPECT_NE(read.status().message().find(c.reason), std::string::npos)
-        << c.what << ": " << read.status().message();
-  }
+}
+
+void ExpectRefused(const DamagedFile& file, const korvane::Result<Image>& read) {
+  ASSERT_FALSE(read.ok()) << file.what;
+  const std::string& message = read.status().message();
+  EXPECT_EQ(read.status().code(), file.code) << file.what << ": " << message;
+  EXPECT_NE(message.find(file.reason), std::string::npos) << file.what << ": " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << file.what << ": " << message;
+}
+
+TEST(DamagedInput, RefusedWithTheKindAndTheReason) {
+  for (const DamagedFile& file : DamagedFiles())
+    ExpectRefused(file, korvane::read_image_memory(file.data.data(), file.data.size()));
   // The undamaged files read.
-  for (const Bytes* sound : {&jpeg, &webp}) {
-    auto read = korvane::read_image_memory(sound->data(), sound->size());
-    EXPECT_TRUE(read.ok()) << read.status().message();
+  for (const char* format : {"jpg", "webp", "png", "bmp", "tga", "ppm"}) {
+    const Bytes sound = Encoded(format);
+    auto read = korvane::read_image_memory(sound.data(), sound.size());
+    EXPECT_TRUE(read.ok()) << format << ": " << read.status().message();
+    EXPECT_EQ(read->width(), 96u) << format;
+    EXPECT_EQ(read->height(), 64u) << format;
+  }
+}
+
+TEST(DamagedInput, RefusedTheSameFromAPath) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    const TempFile temp(file.data);
+    auto read = korvane::read_image(temp.path());
+    ExpectRefused(file, read);
+    // The file name is left for the caller to add.
+    EXPECT_EQ(read.status().message().find(temp.path()), std::string::npos)
+        << file.what << ": " << read.status().message();
   }
 }
 
@@ -208,6 +259,32 @@
 #endif
 #endif
 
+// The address space this process takes up now, in bytes; 0 when unknown.
+uint64_t AddressSpaceInUse() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  statm >> pages;
+  return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Runs work in a child process whose address space may reach the given
+// number of bytes. Returns what work returned (0..255), or -1 when there
+// was no child or it did not exit by itself.
+template <class Work>
+int StatusOfChild(uint64_t addressSpace, Work work) {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    struct rlimit limit = {rlim_t(addressSpace), rlim_t(addressSpace)};
+    setrlimit(RLIMIT_AS, &limit);
+    _exit(work());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   Bytes length(4);
   PutBE32(&length, 0, uint32_t(data.size()));
@@ -215,6 +292,46 @@
   Bytes crc(4);
   PutBE32(&crc, 0, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
   return std::string(length.begin(), length.end()) + body + std::string(crc.begin(), crc.end());
+}
+
+// The child has no room for the pixels claimed, so a decoder that allocated
+// them before looking at the file's size would report kNoMemory. (The peak
+// would not tell: pages that are allocated but never touched do not count.)
+TEST(DamagedInput, OverclaimingHeadersAreRefusedWithoutRoomForThePixels) {
+#ifdef KORVANE_UNDER_ASAN
+  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+#endif
+  struct Claim {
+    const char* what;
+    uint32_t width, height;
+    Bytes data;
+  } claims[] = {
+      {"PNG", 16384, 16384, PNGClaiming(16384, 16384)},
+      {"JPEG", 8201, 26374, JPEGClaiming(8201, 26374)},
+      {"PPM", 16384, 16384, PPMClaiming(16384, 16384)},
+      {"TIFF", 16384, 16384, TIFFStrip(16384, 16384, 1, 4096, 16384u * 16384u * 3, 200)},
+      {"deflated TIFF", 16384, 16384, TIFFStrip(16384, 16384, 8, 122, 200, 322)},
+  };
+  const uint64_t inUse = AddressSpaceInUse();
+  ASSERT_GT(inUse, 0u);
+  korvane::ReadOptions options;
+  options.threads = 1;  // threads started before the fork do not exist in the child
+  for (const Claim& claim : claims) {
+    const TempFile temp(claim.data);
+    for (bool fromPath : {false, true}) {
+      const int status = StatusOfChild(inUse + (uint64_t(256) << 20), [&] {
+        auto pixels = Image::Create(claim.width, claim.height, 3, 8);
+        if (pixels.status().code() != ErrorCode::kNoMemory) return 100;
+        auto read = fromPath ? korvane::read_image(temp.path(), options)
+                             : korvane::read_image_memory(claim.data.data(), claim.data.size(),
+                                                          options);
+        return int(read.status().code());
+      });
+      EXPECT_EQ(status, int(ErrorCode::kTruncated))
+          << claim.what << (fromPath ? " from a path" : " from memory")
+          << " (an ErrorCode; 100: there was room for the pixels, -1: the child died)";
+    }
+  }
 }
 
 // Hundreds of compressed text chunks, each inflating to megabytes, beside
@@ -238,23 +355,15 @@
     png += Chunk("zTXt", "Comment" + std::to_string(i) + std::string(2, '\0') + packed);
   png.append(rgb.begin() + long(idat), rgb.end());
 
-  fflush(stdout);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A ceiling in case it regresses; the check is the peak itself.
-    struct rlimit limit = {size_t(1536) << 20, size_t(1536) << 20};
-    setrlimit(RLIMIT_AS, &limit);
+  // A ceiling in case it regresses; the check is the peak itself.
+  const int status = StatusOfChild(uint64_t(1536) << 20, [&png] {
     auto read = korvane::read_image_memory(png.data(), png.size());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const bool small = usage.ru_maxrss < 400 * 1024;  // KiB
-    _exit(read.ok() && read->width() == 16 ? (small ? 0 : 2) : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not decoded, 2: peak over 400 MB";
+    return read.ok() && read->width() == 16 ? (small ? 0 : 2) : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: not decoded, 2: peak over 400 MB, -1: the child died";
 }
 
 }  // namespace
